The car's two endings are written out separately. The escape and the explosion each clear `active` and start an animation by hand, and the explosion also repeats the steps of declaring a win instead of sharing them. `decrease_car` buries its countdown under the code that throws car parts and banknotes, so a change to one ending can easily miss the other. Please restructure this so that what the endings share is stated once and `decrease_car` reads as a short sequence of steps. Gameplay must stay the same: same hits, random draws, launch values, animations, sound and win.

The finale can end in two ways, and the present code spells both of them out. In `OnFrame`, once the car reaches the end entity's z, the code clears `active`, plays "lost" on the animator if there is one, and calls `Win` when a player is running. In `decrease_car`, the final hit clears `active`, hides the number, plays "explosion", plays the sound, stops the run, throws the banknotes and shows the win panel. The comment at the top of the file states the rule that ties them together: both endings clear `active`, so neither can follow the other. Nothing in the code expresses that rule as one thing, because it rests on two separate assignments.

The win is duplicated as well. `Win` already stops the run and calls `show_win` when a `UiManager` instance exists. The explosion does exactly those two things itself, with the banknote loop between them. If winning ever needs a third step, whoever adds it to `Win` gets it on escape and silently misses it on explosion. That is the cause I want to remove, and the length of `decrease_car` is what makes it easy to overlook.

The throwing code repeats itself too. A torn part and a banknote are both detached with `SetParent(nullptr, true)` and then passed to `launch_body`. They differ in what surrounds that pair of calls: a part is destroyed after 3 seconds, while a note is activated first and is not scheduled for destruction. I give the shared pair its own small function, `ThrowOff`, which takes the body and the impulse. The differences stay in two callers, `TearOffPart` and `ScatterMoney`, so each reads as what happens to that kind of object.

All the helpers belong in the anonymous namespace next to `Win`. Private methods on `Car` would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `TearOffPart` and `ScatterMoney` take the vectors they work on, plus the number in the first case, so their signatures show what they depend on. `EndFinale` takes the `Car` itself, because it writes `active` and reads `anim`, both of which are public fields.

I consider going further and making one function that does the whole ending, win included, but the two endings differ there. The escape ends the finale even when no player is running and declares a win only if one is. The explosion is reachable only with a running player, because `decrease_car` returns early otherwise. Folding the win into `EndFinale` would either lose that distinction or need an extra parameter to carry it. Keeping `EndFinale` and `Win` as two calls leaves the condition in `OnFrame` as it stands.

The random draws need care. The part's impulse draws x, then y, then z, and the braced list guarantees that order. The note draws only x and z, since its y is a constant 15. I must not turn that constant into a draw over a range of one value, because it could consume a number from the generator and shift every later result under a fixed seed. For the same reason `ThrowOff` receives a finished impulse instead of a multiplier and ranges. The draws now happen just before the entity is detached instead of just after, which does not matter as long as detaching draws nothing, and it very probably does not.

Two other orderings move slightly. Calling `Win` after the banknotes means `stop_run` runs after they are thrown instead of before, while `show_win` still comes last. In the explosion, `active` is now cleared right after the label is hidden instead of right before. Both happen inside a single call to `decrease_car`, so no frame passes between the steps, and launching notes does not depend on whether the run has stopped. I prefer this to splitting `Win` again just to keep `stop_run` ahead of the loop.

Take a car with 10 parts. At number 140 the present range check fails, nothing is torn off, and the label goes to 139. With `TearOffPart`, 140 is greater than 10, so it returns at once and the label again goes to 139. At number 10 both versions pick index 9, throw that part, and count down to 9. An empty handle at that index tears nothing off in either version, and the count still drops.

At number 1 both versions tear off index 0 and then go on to the explosion. The label is hidden, "explosion" and the sound play, each live note is activated, detached and thrown, and the win is declared. A further bullet finds `active` false and returns, and so does the next `OnFrame`. A car with an empty `car_parts` skips the tearing and still explodes at 1.

Since the behaviour is meant to hold, a test should pin down outcomes, not structure. For the explosion, it should check that the hit at 1 leaves `active` false, plays "explosion" once, detaches the notes and wins the run. For the escape, it should check that "lost" plays with or without a running player, and that only a running player gets a win. A fixed seed with a comparison of launch velocities would also guard the order of the draws, which is the easiest thing to break here by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the car to its end point and settles the finale, by escape in OnFrame or by explosion in
  * decrease_car. The car stands still and ignores bullets until active is set, and both endings
- * clear it so that neither can follow the other. A win is declared only while a player is running.
+ * clear it through EndFinale so that neither can follow the other. A win is declared only while a
+ * player is running.
  */
 #include "runner/car.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
+// Cuts the body's entity loose where it stands and throws it.
+void ThrowOff(RigidBody& body, glm::vec3 impulse) {
+    body.GetEntity().SetParent(nullptr, true);
+    launch_body(body, impulse);
+}
+
+// The number picks the part: with 10 parts, the hit taken at 10 tears off index 9 and the hit
+// taken at 1 tears off index 0, just before the explosion.
+void TearOffPart(const std::vector<Ref<RigidBody>>& parts, int number) {
+    if (number < 1 || number > static_cast<int>(parts.size())) return;
+    RigidBody* part = parts[static_cast<size_t>(number - 1)].Get();
+    if (!part) return;
+    ThrowOff(*part, {40.0f * draw_between(-2, 1), 40.0f * draw_between(1, 2),
+                     40.0f * draw_between(-5, 4)});
+    Destroy(part->GetEntity(), 3.0f);
+}
+
 void Win(Player& player) {
     player.stop_run();
     if (UiManager::instance) UiManager::instance->show_win();
+}
+
+// Common to both endings: the car stops driving and taking hits, and plays its last state.
+void EndFinale(Car& car, const char* state) {
+    car.active = false;
+    if (Animator* animator = car.anim.Get()) animator->Play(state);
+}
+
+// The banknotes wait inactive inside the car; unlike the torn parts, they stay once thrown.
+void ScatterMoney(const std::vector<Ref<RigidBody>>& money) {
+    for (const Ref<RigidBody>& note : money) {
+        RigidBody* body = note.Get();
+        if (!body) continue;
+        body->GetEntity().SetActive(true);
+        ThrowOff(*body, {15.0f * draw_between(-2, 1), 15.0f, 15.0f * draw_between(-5, 4)});
+    }
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
     e.SetPosition(e.Position() + e.Forward() * (speed * GetEngine().GetTime().deltaTime));
     Entity* end = pos.Get();
     if (!end || e.Position().z < end->Position().z) return;
-    active = false;
-    if (Animator* animator = anim.Get()) animator->Play("lost");
+    EndFinale(*this, "lost");
     // The car got away: a win, unless the run had already ended some other way.
     if (Player* player = RunningPlayer()) Win(*player);
 }
@@ -56,36 +89,18 @@
     if (!active) return;
     Player* player = RunningPlayer();
     if (!player) return;
-    // The number picks the part: with 10 parts, the hit taken at 10 tears off index 9 and the hit
-    // taken at 1 tears off index 0, just before the explosion.
-    if (number <= static_cast<int>(car_parts.size()) && number >= 1) {
-        if (RigidBody* part = car_parts[static_cast<size_t>(number - 1)].Get()) {
-            Entity& piece = part->GetEntity();
-            piece.SetParent(nullptr, true);
-            launch_body(*part, {40.0f * draw_between(-2, 1), 40.0f * draw_between(1, 2),
-                                40.0f * draw_between(-5, 4)});
-            Destroy(piece, 3.0f);
-        }
-    }
+    TearOffPart(car_parts, number);
     // The hit taken at 1 is the final one, so a car numbered 140 explodes on its 140th hit and
     // never shows 0.
     if (number != 1) {
         show_hit(text, --number, 1.15f);
         return;
     }
-    active = false;
     hide_number(text);
-    if (Animator* animator = anim.Get()) animator->Play("explosion");
+    EndFinale(*this, "explosion");
     SoundManager::PlayIfLoaded("car_explosion");
-    player->stop_run();
-    for (const Ref<RigidBody>& note : money) {
-        RigidBody* body = note.Get();
-        if (!body) continue;
-        body->GetEntity().SetActive(true);
-        body->GetEntity().SetParent(nullptr, true);
-        launch_body(*body, {15.0f * draw_between(-2, 1), 15.0f, 15.0f * draw_between(-5, 4)});
-    }
-    if (UiManager::instance) UiManager::instance->show_win();
+    ScatterMoney(money);
+    Win(*player);
 }
 
 }  // namespace salvo
